When one of the looped `MouseLink` discovery tests fails, its output is hard to read. Handle states appear without their names. The tests for collection order and for a single collection do not say which variant was running, and the interface limit test adds only a bare number. The `InputReader` flag test names its case but not the report that broke it. A failure in these tests should identify the variant, what discovery left in the link with handle states by name, and the offending input report. What the tests check must stay the same.

The discovery tests run several variants in a loop, and their checks share source lines across iterations. The file and line that gtest prints therefore do not identify the variant. The failure text has to do that, and today it does so unevenly: one test streams `c.what`, another streams only `c.fillers`, and two stream nothing at all.

The second gap is the values themselves. `HandleState` is a scoped enum with no implicit conversion to an integer and, as far as I know, no printer of its own. In that case gtest falls back to a dump of the object's bytes. A reader then has to look up the enum order to learn whether a write handle was `None` or `Invalid`. That distinction is exactly what these tests are about: a collection that was never found versus an open that failed.

Take the interface limit test with 92 fillers, and suppose a regression left the write handle `Invalid` where the case expects `None`. Under the present lines the failure shows the expression text, two unnamed enum values and the number 92. Under the new lines it shows "expected None", and the trace reads "92 filler devices; mouse connected, read handle Open, write handle Invalid", followed by both report lengths. That says directly that the feature collection was reached and could not be opened.

I considered giving gtest a `PrintTo` for `HandleState`, which would name the values in every check. It would have to live in `kor` itself, because argument-dependent lookup does not search the unnamed namespace for a type that belongs to `kor`. If other test files in the same binary also compare handle states, they would probably instantiate the same gtest printer without that overload, which breaks the one-definition rule. Two small helpers local to this file avoid the risk: `handleStateName` for one state, and `describeLink` for the connection, handle states and report lengths discovery leaves behind.

The description has to be taken after `FindMouse` has run, because `SCOPED_TRACE` builds its text at the point where it stands. Placed before the call, it would report the link's initial state. So I keep the result in `found`, open the trace, and then check `found`. `FindMouse` still runs once per iteration, and the same values are compared with the same expectations. The trace belongs to the loop body's scope, so it ends with its iteration and cannot leak into the next variant.

The trace also covers checks that have no message of their own. In the collection order test, the handle state and report length checks that follow need no change, since any failure in the same iteration carries the trace. The same holds for the two handle checks in the test with a single collection. For that test I write the position as "first" or "last", because `EmulatedHidBus::LAST` is the maximum of `std::size_t` and would print as a long number that nobody recognises.

In the two table-driven discovery tests the expected state comes from the case, so the expression text shows only `c.read` or `c.write`. There I stream the expected name next to the check, while the trace supplies the actual one. The case label, which each check streams separately now, moves into the trace once. In the other two tests the expected state is spelled out in the check as `HandleState::Open` or `HandleState::None`, so gtest's expression text already names it.

The `InputReader` test has a different gap. Its checks stream `c.what`, but they sit inside an inner loop over the steps, so a failure names the sequence and leaves open which report in it went wrong. Suppose the second of three reports is {6, 0xF4, 1} and the stop flag comes out wrong. Today the output gives the case description and the two boolean values. With the trace it also says "report 2 of 3" and lists the report's bytes. For the bytes I use `::testing::PrintToString`, which handles an empty report too, so no formatter of my own is needed. This needs an indexed loop, but the reports are still processed in the same order.

`handleStateName` has a case for each of the three enumerators and no `default`, so a compiler with switch warnings enabled can point at a state added later. The return after the switch covers a value outside the enum. `describeLink` only calls const getters of `MouseLink`, so describing the link cannot disturb what is being tested. It includes the report lengths because they help to tell what discovery learned about each collection.

No new test is needed, since the behaviour under test does not change and the expectations are the same. The text appears only when a check fails. The way to verify it is to falsify one expected value in each loop temporarily and read the output: the variant, the named states and, for the input reports, the position and bytes should all be there.

@@ -38,6 +38,29 @@
 Bytes head(std::span<const std::uint8_t> report, std::size_t n) {
     return Bytes(report.begin(),
                  report.begin() + static_cast<std::ptrdiff_t>(std::min(n, report.size())));
+}
+
+// The name of a handle state for failure messages, as gtest cannot name the values of the enum.
+std::string handleStateName(HandleState state) {
+    switch (state) {
+        case HandleState::None:
+            return "None";
+        case HandleState::Invalid:
+            return "Invalid";
+        case HandleState::Open:
+            return "Open";
+    }
+    return "unknown";
+}
+
+// What discovery left in the link, for failure messages. Call it after FindMouse: the text shows
+// the link as it is at the time of the call.
+std::string describeLink(const MouseLink& link) {
+    return std::string(link.mouseConnected() ? "mouse connected" : "mouse not connected") +
+           ", read handle " + handleStateName(link.readHandleState()) + ", write handle " +
+           handleStateName(link.writeHandleState()) + ", input report length " +
+           std::to_string(link.inputReportLength()) + ", feature report length " +
+           std::to_string(link.featureReportLength());
 }
 
 // A desk with the virtual mouse, discovery done and every report the channel sends recorded.
@@ -154,7 +177,11 @@
         EmulatedBusOptions options;
         options.q5FeatureCollectionFirst = featureFirst;
         Desk desk(options);
-        EXPECT_TRUE(desk.link.FindMouse());
+        const bool found = desk.link.FindMouse();
+        SCOPED_TRACE(::testing::Message() << (featureFirst ? "feature" : "input")
+                                          << " collection listed first; "
+                                          << describeLink(desk.link));
+        EXPECT_TRUE(found);
         EXPECT_EQ(desk.link.readHandleState(), HandleState::Open);
         EXPECT_EQ(desk.link.writeHandleState(), HandleState::Open);
         EXPECT_EQ(desk.link.inputReportLength(), 8);
@@ -184,9 +211,12 @@
         options.fillerDevices = c.fillers;
         options.q5Position = EmulatedHidBus::LAST;
         Desk desk(options);
-        EXPECT_EQ(desk.link.FindMouse(), c.found) << c.fillers;
-        EXPECT_EQ(desk.link.readHandleState(), c.read) << c.fillers;
-        EXPECT_EQ(desk.link.writeHandleState(), c.write) << c.fillers;
+        const bool found = desk.link.FindMouse();
+        SCOPED_TRACE(::testing::Message()
+                     << c.fillers << " filler devices; " << describeLink(desk.link));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(desk.link.readHandleState(), c.read) << "expected " << handleStateName(c.read);
+        EXPECT_EQ(desk.link.writeHandleState(), c.write) << "expected " << handleStateName(c.write);
     }
 }
 
@@ -216,9 +246,11 @@
         }
         // A failed open leaves its handle Invalid, yet FindMouse still returns true once both
         // collections were seen.
-        EXPECT_TRUE(desk.link.FindMouse()) << c.what;
-        EXPECT_EQ(desk.link.readHandleState(), c.read) << c.what;
-        EXPECT_EQ(desk.link.writeHandleState(), c.write) << c.what;
+        const bool found = desk.link.FindMouse();
+        SCOPED_TRACE(::testing::Message() << c.what << "; " << describeLink(desk.link));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(desk.link.readHandleState(), c.read) << "expected " << handleStateName(c.read);
+        EXPECT_EQ(desk.link.writeHandleState(), c.write) << "expected " << handleStateName(c.write);
     }
 }
 
@@ -230,7 +262,11 @@
         options.q5Collections = Q5Collections::InputOnly;
         options.q5Position = position;
         Desk desk(options);
-        EXPECT_EQ(desk.link.FindMouse(), position == EmulatedHidBus::LAST);
+        const bool found = desk.link.FindMouse();
+        const bool last = position == EmulatedHidBus::LAST;
+        SCOPED_TRACE(::testing::Message() << "mouse enumerated " << (last ? "last" : "first")
+                                          << "; " << describeLink(desk.link));
+        EXPECT_EQ(found, last);
         EXPECT_EQ(desk.link.readHandleState(), HandleState::Open);
         EXPECT_EQ(desk.link.writeHandleState(), HandleState::None);
     }
@@ -302,7 +338,11 @@
         MouseSettings settings;
         settings.MACRO_MODE2 = c.mode2;
         InputReader reader(link, flags, settings, clock);
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The checks name the case; the trace adds which of its reports was being processed.
+            SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << c.steps.size()
+                                              << ": " << ::testing::PrintToString(step.report));
             reader.processReport(step.report);
             EXPECT_EQ(flags.macroPlaying(), step.playing) << c.what;
             EXPECT_EQ(flags.macroStopRequest(), step.stop) << c.what;
